Painting the window bar does more work per pixel than the picture needs: the whole bar is tested for the close box, and parts of a long title beyond the cut-off are still stepped through. Make repainting cheaper, with exactly the same pixels as today.

tkWaylandPaintBar decides the colour of each pixel separately. For every x in every row it compares against the close box's bounds, although the box occupies only a square of side height at the right end. In a bar 400 wide and 24 high, that is 9600 pixels going through the test, while the box's inset interior is 20 by 20, or 400 pixels. The title has a similar waste. segment computes a step count and calls plot for each step, even when the whole segment lies to the right of t->right, where the title may not reach.

I want to fill the bar with its plain colour first and then visit only the interior of the box. The bounds of the existing condition become the loop bounds: y runs from 2 to below height - 2, and x from boxLeft + 2 to below width - 2. The cross test stays as it is, apart from using y directly where by was a copy of it. In the 400 by 24 example boxLeft is 376, so the pixel at x 383, y 7 has bx 7 and gets kWaylandCrossColour both before and after. The pixel at x 100, y 7 gets kWaylandBarColour both ways, but no longer passes through any box comparison.

For the title, segment can return as soon as both ends are at or past t->right. In the same example right is 372 and left is 8, so a horizontal segment from x0 400 to x1 420 spans columns 408 to 428. Today it makes 21 plot calls; with the check it makes none. This relies on plot rounding to the nearest column and discarding columns from right onward, which it probably does but which I have to check. I test the smaller end rather than clip, because clipping would move the sample points of a segment that crosses the limit and could change which pixels it lights.

A bar narrower than it is high makes boxLeft negative, so the x loop has to start no lower than 0, as the present loop does. A test should compare complete pictures for an ordinary bar, a bar narrower than its height, and a title long enough to cross the cut-off.

@@ -24,6 +24,8 @@
 void segment(void* target, float x0, float y0, float x1, float y1) {
     auto* t = static_cast<TitleTarget*>(target);
     const float ax = t->left + x0, ay = t->baseline - y0, bx = t->left + x1, by = t->baseline - y1;
+    // Wholly past the cut: no step of it would leave a pixel.
+    if (std::min(ax, bx) >= static_cast<float>(t->right)) return;
     const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(bx - ax), std::fabs(by - ay)))));
     for (int i = 0; i <= steps; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(steps);
@@ -36,16 +38,14 @@
 void tkWaylandPaintBar(uint32_t* pixels, int32_t width, int32_t height, const char* title,
                        const TkTextPainter* painter) {
     const int32_t boxLeft = width - height;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t colour = kWaylandBarColour;
-            if (x >= boxLeft + 2 && x < width - 2 && y >= 2 && y < height - 2) {
-                const int32_t bx = x - boxLeft, by = y;
-                const bool cross = bx >= 7 && bx < height - 7 &&
-                                   (bx - by == 0 || bx + by == height - 1 || bx - by == 1 || bx + by == height);
-                colour = cross ? kWaylandCrossColour : kWaylandCloseColour;
-            }
-            pixels[y * width + x] = colour;
+    std::fill_n(pixels, width * height, kWaylandBarColour);
+    // The close box, two pixels in from the edges of its square.
+    for (int32_t y = 2; y < height - 2; ++y) {
+        for (int32_t x = std::max<int32_t>(0, boxLeft + 2); x < width - 2; ++x) {
+            const int32_t bx = x - boxLeft;
+            const bool cross = bx >= 7 && bx < height - 7 &&
+                               (bx - y == 0 || bx + y == height - 1 || bx - y == 1 || bx + y == height);
+            pixels[y * width + x] = cross ? kWaylandCrossColour : kWaylandCloseColour;
         }
     }
     if (title == nullptr || title[0] == '\0' || painter == nullptr || painter->strokes == nullptr) return;
